The listing test checks one USB port with a description, ids and serial number and a single link in each folder, plus a port about which only the name is known. Real computers fall between these. Please also cover a port with several links in one folder, link folders that are empty or absent, a USB port without a serial number or without a description, a described port without USB ids, and a computer with no ports. A stray label, a lost port or links in unstable order would otherwise pass unnoticed. The checks made today must stay.

The present listing test builds a small tree with `dev`, `by-id` and `by-path` and passes two ports to `portlisting::text`. The first port has everything: a description, a vendor id, a product id, a serial number, and one link in each folder. The second, `ttyS0`, has only its location. The comparison is exact, so these two shapes are well pinned. What is missing is the ground between them, where a formatter has to decide field by field what to print.

The contract for those cases already exists, so I do not have to invent any behaviour. `portlisting::text` promises one indented line for each stable link, then the description and the USB ids, and an empty result without ports. `PortLinks::to` promises the links folder by folder and by name, and nothing where the folders are absent. `usbText` promises the two ids alone when the serial number is missing. The new cases should state these promises as checks, and the program itself should need no change.

The order of links is the first gap. With one link per folder, the test only shows that `by-id` comes before `by-path`. If links came back in whatever order the file system returns them, the present check could not tell. I give `ttyUSB0` a second name in `by-id`, derived from `byId` by turning `-port0` into `-port1`, and I create that link before the original one. The expected text then has the `-port0` line first and the `-port1` line second, both labelled `by-id`, followed by the `by-path` line. Because creation order and name order differ, a listing that merely follows creation order fails.

I put this into the existing case instead of building a second tree, because the folders, the device file and the exact comparison are already there. No present expectation is weakened: the same lines are still required in the same relative order, with one more between them. The link to the missing `ttyUSB1` stays as well, and so does the demand that `ttyS0` gets no links.

The second gap is a computer where the link folders hold nothing or do not exist, which is probably common on machines without a USB adapter or without udev. I use a temporary folder in which `by-id` exists but is empty and `by-path` is never created, so one `PortLinks` object meets both conditions. The device file `ttyUSB0` does exist there, so an empty answer cannot be blamed on a missing device. `links.to(usb0)` must be an empty list, and the listing must still be the device path and a line end. Checking both levels tells a reader whether a failure lies in the lookup or in the formatting.

The same place suits the case without ports. `portlisting::text({}, links)` must be an empty string, not a lone line end. That matters to anyone who pipes the listing into a script, and the present test says nothing about it, since it always passes two ports.

The third gap is partial knowledge about a port. Take `/dev/ttyUSB0` with the description `USB UART`, the ids 0x0403 and 0x6001, and no serial number. The expected block is the name, `  description: USB UART` and `  usb: 0403:6001`, without a trailing `serial`. Take `/dev/ttyUSB1` with the same ids, the serial number `A1B2C3` and no description: its block goes straight from the name to `  usb: 0403:6001 serial A1B2C3`. The present case would accept a formatter that printed a dangling `serial` for the first of these, because its only port with ids also has a serial number.

I add a third port, `/dev/ttyS0`, with a description but no ids, so that each of the two lines is seen without the other. All three go into one list and one exact comparison, which also covers the blank line between blocks and its absence after the last one. A data-driven test with a row per shape would name each failure separately, but it would need columns for optional ids and would lose the separators. `PortLinks` gets an explicitly empty `QStringList` here, because its default is the system's own folders, and a developer with an adapter plugged in could then see real links in the text.

Everything here is limited to the listing. I considered varying the reconnect case too, for instance with the link gone altogether while the scan waits, but what the scan reports then is something I would have to check first, and it is a different question. The opening comment should mention missing links, ids and ports, and the comment on the existing case should mention the order within a folder, so that both still describe what is checked.

@@ -1,5 +1,6 @@
-// The ports kvt318-scan lists with their stable names, and a port given by such a link followed
-// to the device it leads to at each reopen.
+// The ports kvt318-scan lists with their stable names, also where links, ids or the ports
+// themselves are missing, and a port given by such a link followed to the device it leads to at
+// each reopen.
 #include "engine/port/portdevice.h"
 #include "engine/port/portlinks.h"
 #include "programs/scan/portlisting.h"
@@ -16,7 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // udev's relative links, each under the port it leads to.
+    // udev's relative links, each under the port it leads to, those of one folder in the order of
+    // their names.
     void listsPortsWithTheirLinks()
     {
         const QTemporaryDir root;
@@ -26,15 +28,47 @@
         QVERIFY(QFile(usb0).open(QIODevice::WriteOnly));
         const QString byId = root.filePath("by-id/usb-FTDI_A1B2C3-if00-port0");
         const QString byPath = root.filePath("by-path/pci-usb-0:2:1.0-port0");
+        // A second name in the same folder, made first so that its place comes from its name.
+        const QString secondId = QString(byId).replace("-port0", "-port1");
+        QVERIFY(QFile::link("../dev/ttyUSB0", secondId));
         QVERIFY(QFile::link("../dev/ttyUSB0", byId) && QFile::link("../dev/ttyUSB0", byPath));
         QVERIFY(QFile::link("../dev/ttyUSB1", root.filePath("by-path/pci-usb-0:3:1.0-port0")));
         const QList<PortDevice> ports{{usb0, "FT232R USB UART", 0x0403, 0x6001, "A1B2C3", usb0},
                                       {root.filePath("dev/ttyS0"), {}, {}, {}, {}, {}}};
         QCOMPARE(portlisting::text(
                      ports, PortLinks({byId.section('/', 0, -2), byPath.section('/', 0, -2)})),
-                 usb0 + "\n  by-id: " + byId + "\n  by-path: " + byPath +
+                 usb0 + "\n  by-id: " + byId + "\n  by-id: " + secondId + "\n  by-path: " + byPath +
                      "\n  description: FT232R USB UART\n  usb: 0403:6001 serial A1B2C3\n\n" +
                      ports[1].location + '\n');
+    }
+
+    // An empty folder of links and an absent one: the port is listed all the same.
+    void listsPortsWithoutLinks()
+    {
+        const QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("by-id"));
+        const QString usb0 = root.filePath("ttyUSB0");
+        QVERIFY(QFile(usb0).open(QIODevice::WriteOnly));
+        const PortLinks links(QStringList{root.filePath("by-id"), root.filePath("by-path")});
+        QCOMPARE(links.to(usb0), QStringList());
+        const QList<PortDevice> ports{{usb0, {}, {}, {}, {}, usb0}};
+        QCOMPARE(portlisting::text(ports, links), usb0 + '\n');
+        // Without ports there is not even a line end.
+        QCOMPARE(portlisting::text({}, links), QString());
+    }
+
+    // What is not known of a port leaves neither a bare label nor an empty line.
+    void leavesOutWhatIsUnknown()
+    {
+        const QList<PortDevice> ports{
+            {"/dev/ttyUSB0", "USB UART", 0x0403, 0x6001, {}, "/dev/ttyUSB0"},
+            {"/dev/ttyUSB1", {}, 0x0403, 0x6001, "A1B2C3", "/dev/ttyUSB1"},
+            {"/dev/ttyS0", "Serial port", {}, {}, {}, "/dev/ttyS0"}};
+        // No folders, as the links of this computer must not join in.
+        QCOMPARE(portlisting::text(ports, PortLinks(QStringList())),
+                 QString("/dev/ttyUSB0\n  description: USB UART\n  usb: 0403:6001\n\n"
+                         "/dev/ttyUSB1\n  usb: 0403:6001 serial A1B2C3\n\n"
+                         "/dev/ttyS0\n  description: Serial port\n"));
     }
 
     void reopensWhereTheLinkLeads()
